The task checks are tried against one fixed set of three charges, so readings that come out special are missing. Nothing tries a check on an empty work area, at a point where the field cancels, or where the potential is zero between opposite charges. The direction cases claim to cover 350° against 10°, but at their three pixels the two angles never lie across 0°. Please try the checks on such charges too, just inside and just outside the tolerance around 0°. Test names should begin with the set of charges used. Every present check must stay.

The parameterized checks all read the same board. The constant `placed` holds the script for +10 at (200, 280), -25 at (420, 200) and +7 at (300, 400), and the array `charges` repeats those numbers for the calculation in `potentialHere` and `fieldHere`. Each case is only a name, a check line and the expected verdict, so a case has no means of asking for other charges. That is the root of the gap: the readings a lesson cares about most cannot be expressed.

The clearest symptom is the direction case. Its comment says that 350° apart is 10° apart, and it wants `std::fmod(degrees + 350, 360)`. That crosses the seam only when the reading is below 10°. At (320, 240) the reading is about 25.7°, so the wanted value is about 15.7°. At (205, 283) it is about 329.1°, wanted about 319.1°, and at (600, 450) it is about 99.6°, wanted about 89.6°.

In all three cases the plain difference between the two numbers is already 10. An evaluation that subtracts and takes the absolute value, with no thought for the circle, would pass them just as well as a correct one. The comment describes an intention that the chosen charges never realize. I could search for a pixel of the same three charges where the reading falls below 10°, but such a pixel would be arbitrary and hard for a reader to verify.

A symmetric pair does this better. With +10 at (200, 280) and -10 at (420, 280), the field on the column x = 310 points exactly to the right, because the vertical parts cancel. At (310, 200) `directionHere` therefore gives 0, and the existing formula wants 350 with a tolerance of 10. The plain difference is then 350 and the difference on the circle is 10, which is what the comment means to try.

So I want a case to carry its charges. I introduce `Arrangement`, a name with a vector of `Placed`, and give `CheckCase` a pointer to one. The pointer defaults to `threeCharges`, so the count and total cases that are written as three values keep their meaning untouched. The alternative of a second test suite with its own fixture for every board would repeat the parsing and evaluation that `AgreesWithItsOwnCalculation` already does.

With several boards, writing each one twice, once as a script and once as numbers, invites the two to drift apart. `placing` builds the script from the same vector that the calculation reads: the title key first, then a click, the typed value and Enter for each charge. `placed` becomes the result of `placing(threeCharges)`, which is the same text as before, so the other tests that play `placed` get the script they get today. It turns from a C string into a `std::string`, which `runScenario` accepts directly.

The calculation functions take the arrangement as their first argument instead of reading a global. I prefer that to a mutable "current board", since `checkCases` computes readings of several boards in one call. The formulas stay as they are: 500 q / d for the potential and the matching sum for the field. `both` likewise takes the arrangement, so each inside and outside pair is tied to the charges its expected values were calculated from.

The loop over pixels now runs over an arrangement and a pixel together. The three old pixels stay, and I add (250, 200) for the equal pair and (310, 200) for the opposite pair. Every kind of reading in the loop then runs for two more boards at no extra code. At (310, 200) the potential is exactly 0, so the cases want 0.25 and -1.5 there, one on each side of zero.

The empty work area deserves literal cases. Potential and field are sums over no charges, so both are exactly 0, the total is 0, and two points share a potential. The interesting one is the direction. The program has a message of its own for a point where E has no direction, and that message names the wanted value, so I expect such a check to fail. A wanted direction of 0 is the right probe, because `atan2` of two zeros gives 0 and a careless evaluation would let it pass.

For the equal pair, the point (310, 280) lies 110 pixels from each charge. The field cancels there, so a zero check with a tolerance of 0.000001 passes. The potential does not cancel: it is 1000 / 110, about 9.09, so wanting 0 ± 9 fails. Together these two separate a zero of E from a zero of φ, which is exactly the confusion a lesson on this subject would try to uncover. Above and below that point the field points to 90° and 270°, which pins down that y counts upwards for directions.

For the opposite pair the roles swap. The potential is 0 along the whole column x = 310, so an equipotential check over three of its points passes with a tiny tolerance, while exchanging one point for (250, 280), where φ is about 7.06, breaks it. In the middle the field is 1000 / 12100, about 0.0826, so the zero check passes at 0.083 and fails at 0.08. The total is 0 here too, but with two charges placed.

The seam gets explicit lines as well. With the reading at 0°, wanting 5 or 355 passes at ± 5.001 and fails at ± 4.999. The 355 pair only comes out right when the distance is taken around the circle, and the 5 pair keeps the other side honest. I do not test the tolerance exactly at 5, because a direction is a floating-point result and only whole numbers such as counts and totals are sensibly tried at their bound.

Names need some care, since the parameterized suite requires them to be unique and different boards can sensibly use the same case name. The name generator puts the arrangement's name in front, and `PrintTo` does the same. A case such as `PotentialAbove320Inside` becomes `ThreeChargesPotentialAbove320Inside`. Anyone filtering by the full old name has to adapt, but a failing name then says at once which charges were on the board.

One assumption remains to be checked by running the suite: that a script holding only the title key ends with status 3 as the others do. It should, because the program then probably waits for input with no script lines left. The arrangements are defined before anything that uses them in the same source file, so their initialization order is safe. The check lines themselves keep to the forms already used, with decimal tolerances.

@@ -1,11 +1,13 @@
 // The checks of a task on the program's state, each against a calculation of its own here:
 // the potential as the sum of 500 q / d, the field as the sum of 500 q (P − C) / d³, its
 // direction counter-clockwise from the right with y upwards. Every check is tried just inside and just outside its
-// tolerance, and a whole number (a count, a total) exactly at it.
+// tolerance, and a whole number (a count, a total) exactly at it. The charges are arranged
+// in several ways, so that readings of zero and directions around 0° come up too.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,37 @@
 
 namespace {
 
-// Three charges, placed after the title: +10 at (200, 280), -25 at (420, 200), +7 at (300, 400).
-const char* const placed = "key Space\nclick 200 280\ntype 10\nkey Enter\nclick 420 200\ntype -25\nkey Enter\n"
-                           "click 300 400\ntype 7\nkey Enter\n";
 struct Placed {
   int x, y, typed;
 };
-const Placed charges[] = {{200, 280, 10}, {420, 200, -25}, {300, 400, 7}};
-
-double potentialHere(int x, int y) {
+
+// The charges a check is tried on.
+struct Arrangement {
+  std::string name;  // the names of its cases begin with it
+  std::vector<Placed> charges;
+};
+const Arrangement threeCharges{"ThreeCharges", {{200, 280, 10}, {420, 200, -25}, {300, 400, 7}}};
+// Nothing placed: φ and E are zero everywhere.
+const Arrangement noCharges{"NoCharges", {}};
+// E is zero halfway between the two, at (310, 280), and points straight up above it and
+// straight down below it.
+const Arrangement equalPair{"EqualPair", {{200, 280, 10}, {420, 280, 10}}};
+// On the whole column 310 φ is zero and E points to the right, at 0°.
+const Arrangement oppositePair{"OppositePair", {{200, 280, 10}, {420, 280, -10}}};
+
+// The script that places the charges of arrangement, after the title.
+std::string placing(const Arrangement& arrangement) {
+  std::string script = "key Space\n";
+  for (const Placed& c : arrangement.charges)
+    script += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\ntype " + std::to_string(c.typed) +
+              "\nkey Enter\n";
+  return script;
+}
+const std::string placed = placing(threeCharges);
+
+double potentialHere(const Arrangement& arrangement, int x, int y) {
   double sum = 0;
-  for (const Placed& c : charges) {
+  for (const Placed& c : arrangement.charges) {
     const double dx = c.x - x, dy = c.y - y;
     sum += 500 * (c.typed / 10.0) / std::sqrt(dx * dx + dy * dy);
   }
@@ -37,25 +59,25 @@
 }
 
 // The field at (x, y) as x and y components, y downwards.
-void fieldHere(int x, int y, double& ex, double& ey) {
+void fieldHere(const Arrangement& arrangement, int x, int y, double& ex, double& ey) {
   ex = ey = 0;
-  for (const Placed& c : charges) {
+  for (const Placed& c : arrangement.charges) {
     const double dx = x - c.x, dy = y - c.y, d = std::sqrt(dx * dx + dy * dy);
     ex += 500 * (c.typed / 10.0) * dx / (d * d * d);
     ey += 500 * (c.typed / 10.0) * dy / (d * d * d);
   }
 }
 
-double strengthHere(int x, int y) {
+double strengthHere(const Arrangement& arrangement, int x, int y) {
   double ex, ey;
-  fieldHere(x, y, ex, ey);
+  fieldHere(arrangement, x, y, ex, ey);
   return std::hypot(ex, ey);
 }
 
 // Degrees from 0 to 360.
-double directionHere(int x, int y) {
+double directionHere(const Arrangement& arrangement, int x, int y) {
   double ex, ey;
-  fieldHere(x, y, ex, ey);
+  fieldHere(arrangement, x, y, ex, ey);
   return std::fmod(std::atan2(-ey, ex) * 180 / std::numbers::pi + 360, 360);
 }
 
@@ -73,14 +95,15 @@
 struct CheckCase {
   std::string name;
   std::string line;  // the check line
-  bool passed;       // what it should say of the three charges
+  bool passed;       // what it should say of the charges
+  const Arrangement* arrangement = &threeCharges;  // the charges
 };
 
 std::vector<CheckCase> checkCases() {
   std::vector<CheckCase> cases;
-  const auto both = [&](const std::string& name, auto lineFor) {
-    cases.push_back({name + "Inside", lineFor(inside), true});
-    cases.push_back({name + "Outside", lineFor(outside), false});
+  const auto both = [&](const Arrangement* on, const std::string& name, auto lineFor) {
+    cases.push_back({name + "Inside", lineFor(inside), true, on});
+    cases.push_back({name + "Outside", lineFor(outside), false, on});
   };
   // The count and the total are whole numbers: at the bound passes, one past it fails.
   cases.push_back({"ChargesExactly", "check charges 3", true});
@@ -93,38 +116,70 @@
   cases.push_back({"TotalWithoutTolerance", "check total -7", false});
   // The potential, the strength and the direction at pixels near and far from the charges,
   // the wanted value put the tolerance above and below the reading.
-  for (const auto& [x, y] : {std::pair{320, 240}, std::pair{205, 283}, std::pair{600, 450}}) {
+  for (const auto& [on, x, y] :
+       {std::tuple{&threeCharges, 320, 240}, std::tuple{&threeCharges, 205, 283}, std::tuple{&threeCharges, 600, 450},
+        std::tuple{&equalPair, 250, 200}, std::tuple{&oppositePair, 310, 200}}) {
     const std::string at = std::to_string(x) + " " + std::to_string(y);
-    const double phi = potentialHere(x, y), e = strengthHere(x, y), degrees = directionHere(x, y);
-    both("PotentialAbove" + std::to_string(x), [&](double f) {
+    const double phi = potentialHere(*on, x, y), e = strengthHere(*on, x, y), degrees = directionHere(*on, x, y);
+    both(on, "PotentialAbove" + std::to_string(x), [&](double f) {
       return "check potential " + at + " = " + exact(phi + 0.25) + " ± " + exact(0.25 * f);
     });
-    both("PotentialBelow" + std::to_string(x), [&](double f) {
+    both(on, "PotentialBelow" + std::to_string(x), [&](double f) {
       return "check potential " + at + " " + exact(phi - 1.5) + " +- " + exact(1.5 * f);
     });
-    both("FieldZero" + std::to_string(x), [&](double f) { return "check field " + at + " zero ± " + exact(e * f); });
-    both("Strength" + std::to_string(x), [&](double f) {
+    both(on, "FieldZero" + std::to_string(x),
+         [&](double f) { return "check field " + at + " zero ± " + exact(e * f); });
+    both(on, "Strength" + std::to_string(x), [&](double f) {
       return "check field " + at + " strength " + exact(e * 1.1) + " ± " + exact(e * 0.1 * f);
     });
-    // Directions around the circle: 350° apart is 10° apart.
-    both("Direction" + std::to_string(x), [&](double f) {
+    // Directions around the circle: 350° apart is 10° apart, as at the 0° of oppositePair.
+    both(on, "Direction" + std::to_string(x), [&](double f) {
       return "check field " + at + " direction = " + exact(std::fmod(degrees + 350, 360)) + " ± " + exact(10 * f);
     });
   }
   // Two and three points: the spread of their potentials, and their distance to a value.
-  const double a = potentialHere(320, 240), b = potentialHere(500, 300), c = potentialHere(100, 150);
+  const double a = potentialHere(threeCharges, 320, 240), b = potentialHere(threeCharges, 500, 300),
+               c = potentialHere(threeCharges, 100, 150);
   const double spread = std::max({a, b, c}) - std::min({a, b, c});
-  both("SamePotential", [&](double f) {
+  both(&threeCharges, "SamePotential", [&](double f) {
     return "check equipotential 320 240 500 300 100 150 ± " + exact(spread * f);
   });
   const double middle = (std::max(a, b) + std::min(a, b)) / 2, half = std::fabs(a - b) / 2;
-  both("GivenPotential", [&](double f) {
+  both(&threeCharges, "GivenPotential", [&](double f) {
     return "check equipotential 320 240 500 300 = " + exact(middle) + " ± " + exact(half * f);
   });
+  // With nothing placed every reading is zero, and a field of zero points nowhere, not to 0°.
+  cases.push_back({"ChargesOne", "check charges 1", false, &noCharges});
+  cases.push_back({"TotalZero", "check total 0", true, &noCharges});
+  cases.push_back({"PotentialZero", "check potential 320 240 = 0 ± 0.000001", true, &noCharges});
+  cases.push_back({"SamePotential", "check equipotential 320 240 500 300 ± 0.000001", true, &noCharges});
+  cases.push_back({"FieldZero", "check field 320 240 zero ± 0.000001", true, &noCharges});
+  cases.push_back({"StrengthOne", "check field 320 240 strength 1 ± 0.999", false, &noCharges});
+  cases.push_back({"NoDirection", "check field 320 240 direction 0 ± 5", false, &noCharges});
+  // Between equal charges the field is zero and the potential, 1000 / 110, is not.
+  cases.push_back({"TotalOfBoth", "check total 20", true, &equalPair});
+  cases.push_back({"FieldZeroInTheMiddle", "check field 310 280 zero ± 0.000001", true, &equalPair});
+  cases.push_back({"PotentialInTheMiddle", "check potential 310 280 = 0 ± 9", false, &equalPair});
+  cases.push_back({"UpAboveTheMiddle", "check field 310 180 direction 90 ± 0.001", true, &equalPair});
+  cases.push_back({"DownBelowTheMiddle", "check field 310 380 direction 270 ± 0.001", true, &equalPair});
+  cases.push_back({"NotUpBelowTheMiddle", "check field 310 380 direction 90 ± 0.001", false, &equalPair});
+  // Between opposite charges the potential is zero and the field, 1000 / 110², is not.
+  cases.push_back({"ChargesBoth", "check charges 2", true, &oppositePair});
+  cases.push_back({"TotalZero", "check total 0", true, &oppositePair});
+  cases.push_back(
+      {"ZeroOnTheColumn", "check equipotential 310 150 310 280 310 430 = 0 ± 0.000001", true, &oppositePair});
+  cases.push_back({"OnePointOffTheColumn", "check equipotential 310 150 310 280 250 280 = 0 ± 7", false, &oppositePair});
+  cases.push_back({"FieldInTheMiddleInside", "check field 310 280 zero ± 0.083", true, &oppositePair});
+  cases.push_back({"FieldInTheMiddleOutside", "check field 310 280 zero ± 0.08", false, &oppositePair});
+  // A reading of 0°, wanted on either side of it.
+  cases.push_back({"Direction5Inside", "check field 310 280 direction 5 ± 5.001", true, &oppositePair});
+  cases.push_back({"Direction5Outside", "check field 310 280 direction 5 ± 4.999", false, &oppositePair});
+  cases.push_back({"Direction355Inside", "check field 310 280 direction 355 ± 5.001", true, &oppositePair});
+  cases.push_back({"Direction355Outside", "check field 310 280 direction 355 ± 4.999", false, &oppositePair});
   return cases;
 }
 
-void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.arrangement->name << c.name; }
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
@@ -133,14 +188,14 @@
   Script lesson;
   std::string error;
   ASSERT_TRUE(parseScript(c.line, lesson, error)) << c.line << ": " << error;
-  ASSERT_EQ(runScenario(placed, Language::english).status, 3);
+  ASSERT_EQ(runScenario(placing(*c.arrangement), Language::english).status, 3);
   const std::vector<CheckResult> results = evaluateTask(lesson.task, ChargeTable{});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].passed, c.passed) << c.line << " says: " << results[0].why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, Check, ::testing::ValuesIn(checkCases()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param.arrangement->name + info.param.name; });
 
 // The lines of why, as a Check shows them in each language.
 TEST(CheckWhy, SaysWhatItFoundAndWhatWasWanted) {
